The sprite tests compare a handful of single pixels, so a picture drawn one row too tall, or with a wrong pixel in its middle, passes unnoticed. The overlap test also uses a red sprite on a red sprite, so its paint check cannot tell which one is visible. Make the painting, stretching and transparency checks cover whole areas and the untouched surroundings, and give those two sprites different colours. Also cover stepping through a three-frame picture on screen, partly overlapping sprites including hiding the front one, and drawing several frames at offsets.

The painting tests paint into a 40x20 target and then look at individual pixels through At. In PaintsTheCurrentFrameThroughTheTree, a 4x3 frame at (5, 5) is checked at its two opposite corners and at (9, 5), one column to the right. These checks are correct, but they describe only three points of a twelve-pixel picture and its surroundings.

The gap is easiest to see with an example. The frame should cover x 5 to 8 and y 5 to 7. If row 8 were also painted red, the three present comparisons would still succeed, because none of them reads row 8. If pixel (6, 6) stayed black, they would succeed as well. Inclusive rectangles make an extra row or column a natural mistake, so the surroundings matter as much as the interior.

The transparency test has a different weakness. Both pictures come from Strip with one frame, and the first frame is red, so the front and back sprites have the same colour. After painting, (2, 2) is red because the back sprite shows through the hole. However, (7, 2) would be red whether the front sprite covers it or is missing from the target altogether. The hit tests tell the two sprites apart by pointer, but the paint check cannot.

I therefore need two things from the helpers: a way to check an area, and a way to make a single-frame picture in a colour other than red. The second fits into Strip as a trailing parameter, first, with default 0. Frame k then takes colour (first + k) % 4, which equals the present k % 4 when first is 0. The present calls with three arguments produce the same pictures as before.

I considered filling the front picture green with an extra FillRect in the test instead. That works for one case, but the new overlap test needs a green sprite too, and the colour table already lives in Strip. A start index keeps the choice of colours in one place.

For the areas, I add Filled, which walks an inclusive rectangle, and FilledOutside, which walks the rest of the surface. Both force alpha to full before comparing, as At does, so the colour constants remain usable. They take the surface as an argument, because some tests draw into a local surface and not into the fixture's target.

I return an AssertionResult instead of calling EXPECT_EQ for each pixel. A shifted picture could otherwise print dozens of failures, all with decimal colours. The helpers stop at the first wrong pixel and report its coordinates and both colours in hexadecimal, which usually shows at once which edge is off. Formatting the message with snprintf is the reason for including cstdio.

Filled has one trap. GetPixel outside a surface gives CX_NO_COLOR, which is the same value as opaque white. A mistyped rectangle beyond the edge would therefore pass when white is expected, and an empty rectangle would pass for any colour. Filled refuses both, so a wrong rectangle in a test shows up as a failure.

In the stretching test, the 4x3 picture becomes 8x6, with red in columns 0 to 3 and green in columns 4 to 7. The present comparisons pin both sides of the colour boundary, but only in rows 0 and 5. The new checks cover both halves completely and expect the rest of the target to be black. This follows from the doubling that the test already describes, so I expect nothing new of the scaler.

With the green front sprite, the transparency test gets distinct answers. Pixel (2, 2) is still red, through the hole at x 0 to 4, while (7, 2) is now green where it used to be red. The test checks both halves over all ten rows. The mask colour is still read from the hole itself, so the change of front colour does not affect it. In the opaque white test, the white half and the red area up to x 19 are checked in the same way.

Three situations deserve tests of their own. The first steps through red, green and blue frames with SetCurFrame and checks the same area each time. NextFrame is just SetCurFrame with the next index, and the present test already relies on it to repaint a shown sprite. A source rectangle that reaches into the neighbouring frame would leave a column of the wrong colour, and the area check would find it.

The second places two 10x10 sprites so that they overlap partly, at (2, 2) and (8, 5). The later one must cover x 8 to 17 and y 5 to 14 in green, and the visible remainder of the earlier one must stay red. Then the front sprite is hidden. The display tree documents that hiding invalidates the object's extent, so the back sprite must be complete again after the next repaint. I make no claim about the area that only the front sprite covered, because whether anything clears it there still has to be checked.

The third draws frames 2, 0 and 1 with DrawTo at x 1, 4 and 7 into a 10x4 surface filled with white. The present DrawTo test draws only at (0, 0) into a surface exactly the size of the frame, so it cannot notice an ignored offset or a draw that spills over. The columns at 0, 3, 6 and 9 and the rows above and below must stay white. The current frame must still be 0 after the three draws.

I keep every present comparison beside the area checks, since they document the corners that the comments talk about. The description at the top of the tests needs a small correction, because a strip may now begin with a colour other than red. The black surroundings rest on what the present checks at (9, 5) and (8, 0) already assume about an unpainted target, so the wider checks should hold with the program as it is.

@@ -3,7 +3,8 @@
  * sets up a 40x20 display with one buffer, creates a 32-bit target surface and paints once into
  * it, so sprites painted later land on that surface. At reads a target pixel with alpha forced to
  * full, so comparisons check only colour. Strip builds pictures whose frames are solid red, green,
- * blue, then white, repeating.
+ * blue, then white, repeating; they start at red unless another first colour is asked for. Filled
+ * and FilledOutside check whole areas of a surface, where At reads one pixel of the target.
  */
 #include "TestSupport.h"
 #include "display/CxDisplayTree.h"
@@ -12,23 +13,64 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 namespace {
 constexpr CxPixel kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF;
 constexpr CxPixel kKey = 0x0000FFFF;   // no alpha: a 32-bit picture is see-through by its alpha
 
+constexpr CxPixel kBlank = 0xFF000000;   // a target pixel that no sprite painted, alpha forced
+
 // A 32-bit surface of `frames` solid frames, each `w` wide: red, green, blue, ...
-CxDrawSurface* Strip(int frames, int w, int h)
-{
-    // Frame k takes colour k % 4.
+// `first` is the colour of frame 0: 0 red, 1 green, 2 blue, 3 white.
+CxDrawSurface* Strip(int frames, int w, int h, int first = 0)
+{
+    // Frame k takes colour (first + k) % 4.
     static const CxPixel colours[] = {kRed, kGreen, kBlue, 0xFFFFFFFF};
     auto* surface = new CxDrawSurface;
     surface->Create(w * frames, h, 32);
     for (int k = 0; k < frames; ++k) {
         // Frame k covers columns k*w to k*w + w - 1; with w 25, frame 3 covers 75..99.
         CxRect r{k * w, 0, k * w + w - 1, h - 1};
-        surface->FillRect(&r, colours[k % 4]);
+        surface->FillRect(&r, colours[(first + k) % 4]);
     }
     return surface;
+}
+
+// The failure for one pixel of the wrong colour, both colours in hexadecimal.
+::testing::AssertionResult WrongPixel(int x, int y, CxPixel found, CxPixel wanted)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "pixel (%d, %d) is 0x%08X, not 0x%08X", x, y, found, wanted);
+    return ::testing::AssertionFailure() << text;
+}
+
+// Whether every pixel of the inclusive `area` has the colour, alpha aside. Reads outside a surface
+// give opaque white, so an area that is empty or leaves the surface is a failure of its own.
+::testing::AssertionResult Filled(const CxDrawSurface& surface, const CxRect& area, CxPixel colour)
+{
+    const CxRect bounds = surface.GetRect();
+    if (area.IsEmpty() || !bounds.Contains(CxPoint{area.left, area.top}) ||
+        !bounds.Contains(CxPoint{area.right, area.bottom}))
+        return ::testing::AssertionFailure() << "the area is empty or leaves the surface";
+    for (int y = area.top; y <= area.bottom; ++y)
+        for (int x = area.left; x <= area.right; ++x) {
+            const CxPixel found = surface.GetPixel(x, y) | 0xFF000000;
+            if (found != colour) return WrongPixel(x, y, found, colour);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for every pixel of the surface that lies outside `area`.
+::testing::AssertionResult FilledOutside(const CxDrawSurface& surface, const CxRect& area, CxPixel colour)
+{
+    for (int y = 0; y < surface.GetHeight(); ++y)
+        for (int x = 0; x < surface.GetWidth(); ++x) {
+            if (area.Contains(CxPoint{x, y})) continue;
+            const CxPixel found = surface.GetPixel(x, y) | 0xFF000000;
+            if (found != colour) return WrongPixel(x, y, found, colour);
+        }
+    return ::testing::AssertionSuccess();
 }
 
 class Sprites : public ::testing::Test {
@@ -78,10 +120,55 @@
     EXPECT_EQ(At(8, 7), kRed);
     // Column 9 is one past the 4-wide frame at x 5..8, so the target shows no sprite colour there.
     EXPECT_EQ(At(9, 5), 0xFF000000u);   // only one frame wide
+    EXPECT_TRUE(Filled(target, CxRect{5, 5, 8, 7}, kRed));
+    EXPECT_TRUE(FilledOutside(target, CxRect{5, 5, 8, 7}, kBlank));
     sprite->NextFrame();                // shown: repaints by itself
     PaintDirtyRects(&target, nullptr);
     EXPECT_EQ(At(5, 5), kGreen);
     delete sprite;
+}
+
+TEST_F(Sprites, EachFrameIsPaintedWithoutItsNeighbours)
+{
+    const CxPixel shown[] = {kRed, kGreen, kBlue};
+    const CxRect area{5, 5, 8, 7};
+    auto* sprite = new CxSprite;
+    sprite->Create(5, 5, 0, 0, GetRootObject(), 0);
+    sprite->SetSurface(Strip(3, 4, 3), 3);
+    sprite->Paint();
+    for (int k = 0; k < 3; ++k) {
+        // A column taken from the next or previous frame would have another colour.
+        sprite->SetCurFrame(k);
+        PaintDirtyRects(&target, nullptr);
+        EXPECT_TRUE(Filled(target, area, shown[k])) << "frame " << k;
+        EXPECT_TRUE(FilledOutside(target, area, kBlank)) << "frame " << k;
+    }
+    delete sprite;
+}
+
+TEST_F(Sprites, LaterSpritesCoverEarlierOnes)
+{
+    auto* back = new CxSprite;
+    back->Create(2, 2, 0, 0, GetRootObject(), 0);
+    back->SetSurface(Strip(1, 10, 10), 1);
+    back->Paint();
+    auto* front = new CxSprite;
+    front->Create(8, 5, 0, 0, GetRootObject(), 1);
+    front->SetSurface(Strip(1, 10, 10, 1), 1);
+    front->Paint();
+    PaintDirtyRects(&target, nullptr);
+    // The red sprite covers 2..11 both ways, the green one x 8..17 and y 5..14.
+    EXPECT_TRUE(Filled(target, CxRect{8, 5, 17, 14}, kGreen));
+    EXPECT_TRUE(Filled(target, CxRect{2, 2, 11, 4}, kRed));
+    EXPECT_TRUE(Filled(target, CxRect{2, 5, 7, 11}, kRed));
+    EXPECT_EQ(HitTestRoot(CxPoint{9, 6}), front);
+    EXPECT_EQ(HitTestRoot(CxPoint{3, 3}), back);
+    // Hiding the front sprite repaints the part of the back one that it covered.
+    front->Hide();
+    PaintDirtyRects(&target, nullptr);
+    EXPECT_TRUE(Filled(target, CxRect{2, 2, 11, 11}, kRed));
+    delete front;
+    delete back;
 }
 
 TEST_F(Sprites, StretchingToAnExplicitSize)
@@ -101,6 +188,9 @@
     EXPECT_EQ(At(4, 0), kGreen);
     EXPECT_EQ(At(7, 5), kGreen);
     EXPECT_EQ(At(8, 0), 0xFF000000u);
+    EXPECT_TRUE(Filled(target, CxRect{0, 0, 3, 5}, kRed));
+    EXPECT_TRUE(Filled(target, CxRect{4, 0, 7, 5}, kGreen));
+    EXPECT_TRUE(FilledOutside(target, CxRect{0, 0, 7, 5}, kBlank));
     delete sprite;
 }
 
@@ -114,7 +204,8 @@
     // z 0 puts this sprite in front of the earlier one.
     front->SetZOrder(0);
     front->Create(0, 0, 0, 0, GetRootObject(), 0);
-    CxDrawSurface* holey = Strip(1, 10, 10);
+    // Green, so that the target tells it from the red sprite behind.
+    CxDrawSurface* holey = Strip(1, 10, 10, 1);
     CxRect hole{0, 0, 4, 9};
     holey->FillRect(&hole, kKey);
     front->SetSurface(holey, 1);
@@ -129,6 +220,9 @@
     EXPECT_EQ(HitTestRoot(CxPoint{7, 2}), front);
     PaintDirtyRects(&target, nullptr);
     EXPECT_EQ(At(2, 2), kRed);                      // the back sprite shows through
+    EXPECT_TRUE(Filled(target, CxRect{0, 0, 4, 9}, kRed));
+    EXPECT_TRUE(Filled(target, CxRect{5, 0, 9, 9}, kGreen));
+    EXPECT_TRUE(FilledOutside(target, CxRect{0, 0, 9, 9}, kBlank));
     delete front;
     delete back;
 }
@@ -163,6 +257,28 @@
     // DrawInto uses the current frame, still 0, red.
     sprite.DrawInto(&out, nullptr, nullptr);
     EXPECT_EQ(out.GetPixel(0, 0) | 0xFF000000, kRed);
+    EXPECT_TRUE(Filled(out, CxRect{0, 0, 1, 1}, kRed));
+}
+
+TEST_F(Sprites, DrawToPlacesFramesAtTheirOffsets)
+{
+    CxSprite sprite;
+    sprite.SetSurface(Strip(3, 2, 2), 3);
+    CxDrawSurface out;
+    out.Create(10, 4, 32);
+    out.FillRect(nullptr, 0xFFFFFFFF);
+    // Three 2x2 frames, out of order, with a white column between them.
+    sprite.DrawTo(&out, 1, 1, nullptr, SPRITE_OWN_COLOUR, 2);
+    sprite.DrawTo(&out, 4, 1, nullptr, SPRITE_OWN_COLOUR, 0);
+    sprite.DrawTo(&out, 7, 1, nullptr, SPRITE_OWN_COLOUR, 1);
+    EXPECT_TRUE(Filled(out, CxRect{1, 1, 2, 2}, kBlue));
+    EXPECT_TRUE(Filled(out, CxRect{4, 1, 5, 2}, kRed));
+    EXPECT_TRUE(Filled(out, CxRect{7, 1, 8, 2}, kGreen));
+    // Columns 0, 3, 6 and 9 and the rows above and below stay as they were.
+    for (int x = 0; x < 10; x += 3)
+        EXPECT_TRUE(Filled(out, CxRect{x, 0, x, 3}, 0xFFFFFFFF));
+    EXPECT_TRUE(FilledOutside(out, CxRect{1, 1, 8, 2}, 0xFFFFFFFF));
+    EXPECT_EQ(sprite.GetCurFrame(), 0);
 }
 
 TEST_F(Sprites, LoadingThroughTheImageFiles)
@@ -223,6 +339,9 @@
     PaintDirtyRects(&target, nullptr);
     EXPECT_EQ(At(2, 2), 0xFFFFFFFFu);           // drawn, not taken for "no colour"
     EXPECT_EQ(At(7, 2), kRed);
+    EXPECT_TRUE(Filled(target, CxRect{0, 0, 4, 9}, 0xFFFFFFFF));
+    EXPECT_TRUE(Filled(target, CxRect{5, 0, 19, 9}, kRed));
+    EXPECT_TRUE(FilledOutside(target, CxRect{0, 0, 19, 9}, kBlank));
     delete front;
     delete back;
 }
